The hot key tests cover a handler that destroys its own shortcut, but not one that replaces it with a new shortcut on the same keys, as a program does when it rebinds a shortcut from inside the handler. Please cover that case. The press that causes the replacement must run just the old handler, a late press for the old id must run neither handler, and the next press of the keys must run just the new one. Tests should also be able to supply their own handler without spelling out the whole HotKey construction.

The existing test for a handler that touches its own shortcut goes one way only: the handler calls `hotKey.reset()`, increments a shared counter, and the test then checks that `registered` is empty. That covers the end of a shortcut during its own press. It says nothing about a handler that leaves a successor behind, where one registration is created and another is destroyed while a press is still being delivered.

Replacement is worth its own case because old and new shortcut have the same key code and modifiers. Only the id tells them apart. If delivery ever went by keys, or looked up the registry again after the handler returned, the new handler could run for the very press that created it. A test that only destroys the shortcut cannot notice that, since no second handler exists that could run by mistake.

There is also an awkwardness in the helper. `make` takes an `int& count` and always builds the handler `[&count] { ++count; }`, so a test whose handler does anything else has to call `std::make_unique<HotKey>` itself and repeat `*m_center` and `purpose`. The self-destruction test does exactly that. A replacement test would be the second to do so, which is a good moment to let the helper accept a handler.

I add an overload of `make` whose third parameter is a `std::function<void()>`, and the counting version forwards its lambda to it. Changing the existing signature instead would force the callers that pass `m_first` or `m_second` to write a lambda each, which is noise. The two overloads cannot be confused: a lambda does not bind to `int&`, and an `int` is not callable, so it does not convert to `std::function<void()>`. The handler is taken by value and moved on, so I include `<functional>` and `<utility>` for what the helper now uses directly.

The self-destruction test moves to the new overload with its handler body unchanged. It still captures `hotKey` by reference and `pressed` by value, still resets before it increments, and its checks stay as they are. The separate declaration of `hotKey` before the assignment also stays, because the lambda needs the variable to exist first. The new test uses the same pattern.

In the new test the order of events inside the handler matters. It increments `m_first` first and only then assigns `hotKey = make(...)`. The right-hand side is complete before the assignment destroys the old object, so for a moment the fake holds two requests with the same keys, with ids 1 and 2. Destroying the old registration then removes its own request, because requests are compared with their ids included. The assignment is the last thing the handler does, so this test does not depend on captured values after the old shortcut is gone; the self-destruction test already covers that.

With concrete values: the first press of `ansiA` with `command` finds id 1 and runs the old handler. Afterwards `registered.size()` is 1 and `hotKey->id()` is 2. Sending `pressed(1)` by hand imitates a platform that reports a press late, and `m_first` must still be 1 and `m_second` still 0. The second press of the same keys finds id 2, so `m_first` stays 1 and `m_second` becomes 1. By contrast, in the self-destruction test one press leaves `*pressed` at 1 and no request at all, both today and with the new overload.

I check the counters both after the late press and after the second real press. The first pair shows that neither the replacing press nor the stale id reaches the successor; the second pair shows that the successor really works and that the old handler does not come back. `HotKeyCenter` keeps its shortcuts by id and gives each one a new number, and `HotKey::press` is documented to allow the handler to destroy the shortcut, so the program should already meet these expectations. No production code has to change for this.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <limits>
+#include <utility>
 
 using namespace Tarvik;
 using namespace Qt::StringLiterals;
@@ -121,18 +123,34 @@
     {
         auto pressed = std::make_shared<int>(0);
         std::unique_ptr<HotKey> hotKey;
-        hotKey = std::make_unique<HotKey>(
-            *m_center,
-            KeyCodes::ansiA,
-            KeyModifiers::command,
-            [&hotKey, pressed] {
-                hotKey.reset();
-                ++*pressed;
-            },
-            purpose);
+        hotKey = make(KeyCodes::ansiA, KeyModifiers::command, [&hotKey, pressed] {
+            hotKey.reset();
+            ++*pressed;
+        });
         m_hotKeys->press(KeyCodes::ansiA, KeyModifiers::command);
         QCOMPARE(*pressed, 1);
         QVERIFY(m_hotKeys->registered.isEmpty());
+    }
+
+    // The handler puts a new HotKey with the same keys in place of its own. The press that causes
+    // this must not run the new handler, and a late press for the old id must run neither. The
+    // next press of the keys belongs to the new one.
+    void aHandlerMayReplaceItsOwnShortcut()
+    {
+        std::unique_ptr<HotKey> hotKey;
+        hotKey = make(KeyCodes::ansiA, KeyModifiers::command, [this, &hotKey] {
+            ++m_first;
+            hotKey = make(KeyCodes::ansiA, KeyModifiers::command, m_second);
+        });
+        m_hotKeys->press(KeyCodes::ansiA, KeyModifiers::command);
+        QCOMPARE(m_hotKeys->registered.size(), 1);
+        QCOMPARE(hotKey->id(), 2U);
+        m_hotKeys->pressed(1);
+        QCOMPARE(m_first, 1);
+        QCOMPARE(m_second, 0);
+        m_hotKeys->press(KeyCodes::ansiA, KeyModifiers::command);
+        QCOMPARE(m_first, 1);
+        QCOMPARE(m_second, 1);
     }
 
     // Runs in a forked child because the expected end is an abort. Core dumps are turned off,
@@ -168,8 +186,13 @@
     // the one that records presses.
     std::unique_ptr<HotKey> make(std::uint32_t keyCode, std::uint32_t modifiers, int& count)
     {
-        return std::make_unique<HotKey>(
-            *m_center, keyCode, modifiers, [&count] { ++count; }, purpose);
+        return make(keyCode, modifiers, [&count] { ++count; });
+    }
+
+    // For tests whose handler does more than count.
+    std::unique_ptr<HotKey> make(std::uint32_t keyCode, std::uint32_t modifiers, std::function<void()> handler)
+    {
+        return std::make_unique<HotKey>(*m_center, keyCode, modifiers, std::move(handler), purpose);
     }
 
     std::unique_ptr<FakeHotKeys> m_hotKeys;
